The yard wind test only watches the reeds and the sheets while the wind blows. It never checks that they return to how the scene places them once the wind drops, so an object that slowly turns away from its placed rotation still passes. It also does not check that each one keeps within its own `maxAngle`, or that a wind without pulse or gusts holds it still at a lean its `bend` allows. Please cover these three behaviours on the game scene, and keep the existing wind checks as strict as they are.

The yard test steps the scene for 240 frames and keeps, for each `WindSway`, the least and the greatest `angle()` together with the least and the greatest lean downwind. It then asks for three things: the angle varies by more than one degree, the lean never falls below -1e-4, and the greatest lean exceeds 0.05. All of these describe an object while the wind is blowing. None of them says where the object belongs when there is no wind.

That matters because `WindSway` promises to turn its object from the rotation it was placed with. An implementation that turned the object from its previous rotation instead would build up error frame after frame. As long as the result still leaned downwind and `angle()` still varied, the present checks would accept it. In the game, the reeds would slowly end up in a different pose from the one the scene gives them.

The reference for such a check has to be the placed rotation itself. `rest_` is private, and after the fixture's two frames the sways have already run `Start` and `Update`, so their transforms carry some wind. The one clean moment is in `SetUp`, between `LoadScene` and `StepFrames(2)`, because the engine runs `Start` and `Update` inside a frame. I therefore record each sway's local rotation there, in a map keyed by the component.

Reloading the scene inside the new test would give the same reference, but I prefer not to do that. It would build the scene twice and could leave objects in the persistent scene from the first load. Reading the rotations once in the fixture is cheap and does not change what the two-frame warm-up does. I include inactive objects in that pass, so a sway shown later also has an entry.

To make the wind drop, I disable the enabled zones. `WindZone::TotalWindAt` sums only enabled zones, so with none left the wind at each point is zero. Setting `windMain` to zero is the obvious alternative, but `windTurbulence` adds gusts on top of it, and `WindZoneController` is concerned with that same field. Disabling the component avoids both. I copy the list from `WindZone::All()` first, since disabling a zone probably removes it from that list while I am iterating.

The calm test first lets the wind blow for the same 240 frames as the existing test and asks that each object reaches more than half a degree. This follows from the existing check: if an angle ranges over more than one degree, its largest magnitude must be more than half a degree. Without this premise, a sway that never moved at all would pass the calm check trivially.

After the zones are disabled, one frame passes before I start watching, and then 30 frames must show an angle within 1e-3 degrees of zero. The reported angle alone is not enough, because a drifting implementation could report zero while its transform is off. So I also compare the current local rotation with the placed one, by the distance between the two rotated up vectors and between the two rotated forward vectors. Using vectors also avoids the problem that a quaternion and its negative describe the same rotation.

Take a reed with the default `bend` of 6 whose transform has drifted by 3 degrees about a horizontal axis that is square to its up. Under the present lines, its angle might run from 3 to 9 degrees, a range of 6, and its lean stays downwind, so everything passes. Under the new lines, its up vector in the calm is about 0.052 away from the placed one, which is far above the limit of 1e-3, so the test fails and names the reed.

The second gap is `maxAngle`. The class says the lean is at most that many degrees, yet the yard test never reads the field. Suppose a sheet has a limit of 25 and its angle swings between -10 and -30. The present range check sees 20 degrees and accepts it. The new check takes the larger magnitude, 30, and compares it with 25.001, which fails. Taking the magnitude is necessary because a hanging sheet has a negative `bend`, so its angle is negative too, and a check on the greatest signed angle alone would see only -10.

The third gap is the link between the strength of the wind and the lean. In normal wind, the pulse and the gusts change the strength all the time, and the test has no access to the exact time a sway used. With `windPulseMagnitude` and `windTurbulence` at zero, the strength of a zone is constant, so `TotalWindAt` gives the same value at any time and I can pass 0.0. The angle must then stay constant across 60 frames and may not exceed `bend` times that wind.

For a reed with `bend` 6 in a steady wind of strength 1, the bound is 6 degrees plus a small tolerance. I use an upper bound and not an equality because the class speaks of the wind blowing across the object, so one whose up is not square to the wind may lean less. The check that the least lean stays above zero closes the other side, because a sway that ignored a steady wind would otherwise satisfy the bound.

These tests all need the same measuring loop, so I move it out of the existing test into a fixture function that returns one record per sway, in the same order. Four parallel vectors repeated in three tests would be hard to keep in step. The record lives beside the fixture and not inside it, which keeps its default member initializers simple to use. The function takes the downwind direction from the first zone of the scene's wind controller, as the existing test does.

The existing test keeps its premises, its 240 frames and its three thresholds of 1.0, -1e-4 and 0.05; only the place where the numbers are gathered changes. It gains the `maxAngle` comparison, with a tolerance of 1e-3 for rounding. The local `downwind` is no longer needed there, because the shared function works it out. The opening comment of the file should also mention the calm and the steady wind, since it summarises what is covered.

What remains an assumption is that `WindZoneController` does not re-enable a zone or rewrite its pulse and turbulence while frames run; it most likely only deals with the strength. If it did, the calm and the steady tests would fail plainly and would not pass for the wrong reason. I leave `windMain` alone in both tests, so neither depends on when the controller applies `valor`. Each sway check also prints the object's path, so a failure points to one reed or sheet in the scene.

@@ -1,10 +1,13 @@
 // What the scene tools prepared in the game scene, read by the game: the lighting lists hold the
 // objects their classes say, the interactive objects that are not pickups stand still and the
-// pickups do not, and in the yard the wind moves the reeds and the sheets on the line.
+// pickups do not, and in the yard the wind moves the reeds and the sheets on the line, a steady
+// wind holds them still and a calm brings them back to how the scene places them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
 
 namespace {
 
+/// What one swaying object did over the frames it was watched.
+struct Swing {
+  float lowAngle = 1e9f, highAngle = -1e9f;  // degrees
+  // How far a reed's top (a sheet's lower edge) stands downwind.
+  float leastLean = 1e9f, mostLean = -1e9f;
+  /// The largest angle, whichever way the object bends.
+  float Widest() const { return std::max(std::abs(lowAngle), std::abs(highAngle)); }
+};
+
 class HouseSceneTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +58,9 @@
     engine_->GetModule<NavigationWorld>();
     std::string error;
     ASSERT_TRUE(engine_->scenes().LoadScene("EscenaJuego", &error)) << error;
+    // Nothing has swayed before the first frame: these are the rotations the scene gives.
+    for (WindSway* s : engine_->scenes().FindObjectsOfType<WindSway>(true))
+      placed_.emplace(s, s->transform().localRotation());
     engine_->StepFrames(2);
   }
   void TearDown() override {
@@ -57,6 +72,24 @@
   std::set<const GameObject*> Holders() const {
     std::set<const GameObject*> out;
     for (T* c : engine_->scenes().FindObjectsOfType<T>(true)) out.insert(c->gameObject());
+    return out;
+  }
+  /// Runs `frames` frames and gives what each of `sways` did in them, in the same order.
+  std::vector<Swing> Watch(const std::vector<WindSway*>& sways, int frames) {
+    const WindZoneController* control = engine_->scenes().FindObjectsOfType<WindZoneController>().at(0);
+    const Vec3 downwind = control->windZones[0]->transform().forward();
+    std::vector<Swing> out(sways.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_->Step(1.0f / 60.0f);
+      for (size_t i = 0; i < sways.size(); ++i) {
+        Swing& swing = out[i];
+        swing.lowAngle = std::min(swing.lowAngle, sways[i]->angle());
+        swing.highAngle = std::max(swing.highAngle, sways[i]->angle());
+        const float lean = glm::dot(sways[i]->transform().up(), downwind) * (sways[i]->bend < 0 ? -1.0f : 1.0f);
+        swing.leastLean = std::min(swing.leastLean, lean);
+        swing.mostLean = std::max(swing.mostLean, lean);
+      }
+    }
     return out;
   }
   template <class R>
@@ -72,6 +105,8 @@
 
   std::filesystem::path dir_;
   std::unique_ptr<Engine> engine_;
+  /// The local rotation each swaying object has in the scene, before any wind.
+  std::map<const WindSway*, Quat> placed_;
 };
 
 }  // namespace
@@ -121,28 +156,55 @@
   ASSERT_TRUE(control.windZones[0]);
   // The builder's zone blows with a main strength of 1 before "Aplicar".
   EXPECT_FLOAT_EQ(control.windZones[0]->windMain, control.valor);
-  const Vec3 downwind = control.windZones[0]->transform().forward();
 
   auto sways = engine_->scenes().FindObjectsOfType<WindSway>();
   ASSERT_GE(sways.size(), 20u);
-  // Per object: the least and most of its angle, and of how far a reed's top (a sheet's lower
-  // edge) stands downwind.
-  std::vector<float> low(sways.size(), 1e9f), high(sways.size(), -1e9f);
-  std::vector<float> leastLean(sways.size(), 1e9f), mostLean(sways.size(), -1e9f);
-  for (int frame = 0; frame < 240; ++frame) {
-    engine_->Step(1.0f / 60.0f);
-    for (size_t i = 0; i < sways.size(); ++i) {
-      low[i] = std::min(low[i], sways[i]->angle());
-      high[i] = std::max(high[i], sways[i]->angle());
-      const float lean = glm::dot(sways[i]->transform().up(), downwind) * (sways[i]->bend < 0 ? -1.0f : 1.0f);
-      leastLean[i] = std::min(leastLean[i], lean);
-      mostLean[i] = std::max(mostLean[i], lean);
-    }
-  }
+  const std::vector<Swing> swings = Watch(sways, 240);
   for (size_t i = 0; i < sways.size(); ++i) {
     const std::string path = sways[i]->gameObject()->Path();
-    EXPECT_GT(high[i] - low[i], 1.0f) << path << " hardly moves in four seconds";
-    EXPECT_GE(leastLean[i], -1e-4f) << path << " leans into the wind";
-    EXPECT_GT(mostLean[i], 0.05f) << path;
-  }
-}
+    EXPECT_GT(swings[i].highAngle - swings[i].lowAngle, 1.0f) << path << " hardly moves in four seconds";
+    EXPECT_GE(swings[i].leastLean, -1e-4f) << path << " leans into the wind";
+    EXPECT_GT(swings[i].mostLean, 0.05f) << path;
+    EXPECT_LE(swings[i].Widest(), sways[i]->maxAngle + 1e-3f) << path << " bends past its limit";
+  }
+}
+
+TEST_F(HouseSceneTools, TheReedsAndTheSheetsComeBackToHowTheyWerePlacedWhenTheWindDrops) {
+  auto sways = engine_->scenes().FindObjectsOfType<WindSway>();
+  ASSERT_GE(sways.size(), 20u);
+  const std::vector<Swing> blown = Watch(sways, 240);
+  // A copy: a zone leaves the list when it is disabled.
+  const std::vector<WindZone*> zones = WindZone::All();
+  ASSERT_FALSE(zones.empty());
+  for (WindZone* z : zones) z->SetEnabled(false);
+  engine_->StepFrames(1);
+  const std::vector<Swing> calm = Watch(sways, 30);
+  for (size_t i = 0; i < sways.size(); ++i) {
+    const std::string path = sways[i]->gameObject()->Path();
+    EXPECT_GT(blown[i].Widest(), 0.5f) << path << " had nothing to come back from";
+    EXPECT_LT(calm[i].Widest(), 1e-3f) << path << " leans without wind";
+    const Quat placed = placed_.at(sways[i]);
+    const Quat now = sways[i]->transform().localRotation();
+    EXPECT_LT(glm::length(now * math::Up - placed * math::Up), 1e-3f) << path;
+    EXPECT_LT(glm::length(now * math::Forward - placed * math::Forward), 1e-3f) << path;
+  }
+}
+
+TEST_F(HouseSceneTools, AWindWithoutPulseOrGustsHoldsTheReedsAndTheSheetsAtOneLean) {
+  auto sways = engine_->scenes().FindObjectsOfType<WindSway>();
+  ASSERT_GE(sways.size(), 20u);
+  for (WindZone* z : WindZone::All()) {
+    z->windPulseMagnitude = 0.0f;
+    z->windTurbulence = 0.0f;
+  }
+  engine_->StepFrames(2);
+  const std::vector<Swing> swings = Watch(sways, 60);
+  for (size_t i = 0; i < sways.size(); ++i) {
+    const std::string path = sways[i]->gameObject()->Path();
+    EXPECT_NEAR(swings[i].lowAngle, swings[i].highAngle, 1e-2f) << path << " sways in a steady wind";
+    EXPECT_GT(swings[i].leastLean, 0.0f) << path << " does not lean downwind";
+    // The wind is the same at any time now.
+    const float wind = glm::length(WindZone::TotalWindAt(sways[i]->transform().position(), 0.0));
+    EXPECT_LE(swings[i].Widest(), std::abs(sways[i]->bend) * wind + 1e-2f) << path;
+  }
+}
